A notes file that starts with the UTF-8 byte-order mark is still read entirely as Windows-1252 as soon as one byte after the mark is malformed. One stray byte, or a character cut off at the end, then garbles every accented or non-Latin character in the notes, and the next save makes the damage permanent. When the mark is present, read the notes as UTF-8 and let only the malformed bytes fall back to their Windows-1252 characters. Files without the mark, and marked files that are well formed, must read exactly as they do today.

The reader, notesFromFile, drops a leading byte-order mark and then asks validUtf8 about the remaining bytes. If the answer is false, the whole text goes through cp1252ToUtf8. By that point the fact that the file began with a mark is already lost, because `text.erase(0, 3)` is the only thing the mark causes. A file that announces its encoding is therefore judged exactly like a file that says nothing about it.

For an unmarked file, the all-or-nothing choice is reasonable. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, so a single malformed byte is good evidence of the older encoding. For a marked file the evidence points the other way: the mark says UTF-8, and a malformed byte most likely means damage or a line pasted in by another tool. The writer's comment already assumes this, since it says that bytes which begin like a byte-order mark would be read as UTF-8. The reader does not keep to that today.

Take the bytes EF BB BF CF 80 20 E9, which are the mark, a "π", a space and a lone Windows-1252 "é". At present the mark goes, validUtf8 rejects the rest because E9 asks for two more bytes that are not there, and the result is "Ï€ é" plus a line end. With the new reading, CF 80 stays "π", only E9 is converted, and the result is "π é" plus a line end. For EF BB BF E2 82 41, where a three-byte character is broken by an "A", both readings give "â‚A", because no well-formed character beyond ASCII is left to save.

The damage does not stop at the display. The notes window loads through notesFromFile and saves its text through notesToFile. The garbled "Ï€ é" fits Windows-1252, reads back as itself and is not valid UTF-8 in its narrow form, so it is written in that form, without a mark. After that save, nothing in the file says it was ever UTF-8. The correctly read "π é" has no complete Windows-1252 form, so it is written as UTF-8, which the reader accepts even without a mark.

To repair only the bad bytes I need to know where they are, and validUtf8 only answers yes or no. Its loop already holds the position of the first bad character in `i` when it gives up, so the smallest step is to return that position and to let the caller choose the start. I call this wellFormedEnd, and validUtf8 becomes a comparison of its result with the size of the text. A second decoder written just for the repair would duplicate the rules on lead bytes and the special limits on the second byte, and the two copies could drift apart.

The repair copies the well-formed run up to the bad position, converts that one byte with cp1252ToUtf8 and resumes at the next byte. Advancing by a single byte matters: a bad lead byte may be followed directly by a good character, and skipping the length that the lead byte announces would swallow it. Every pass consumes at least one byte, so the loop always ends, and a marked file without faults is copied unchanged in one run.

I considered putting U+FFFD in place of each malformed byte, as many decoders do. That discards information the program can often keep, since a stray E9 is very probably an "é", and Windows-1252 is already this reader's fallback. The five bytes that Windows-1252 leaves undefined still become U+FFFD, because cp1252ToUtf8 maps them so. I also considered applying the repair to unmarked files, but then a Windows-1252 text with two adjacent letters that happen to form a UTF-8 character would change its meaning, so those files keep the present choice.

One cost remains: a real Windows-1252 file whose text starts with "ï»¿" is now read as UTF-8 wherever its bytes allow it. It already loses those three characters today, and notesToFile avoids producing such a file, because it refuses the narrow form when that form begins with the mark. As the reader and the writer both depend on the same three bytes, I give them one shared constant, so that they cannot disagree about the mark.

Tests should pin down the "π é" example, a marked text that ends in the middle of a character, and a bad lead byte directly before a good character. They should also check that a marked valid text still gives "π" with its line end, and that an unmarked text mixing CF 80 with a lone E9 is still read wholly as Windows-1252. Finally, the repaired text should survive notesToFile followed by notesFromFile, which it should, because everything the repair produces is well-formed UTF-8.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// True when the bytes are well-formed UTF-8 (no overlong forms or surrogates).
-bool validUtf8(const std::string& s)
+// The byte-order mark that says a file is UTF-8.
+const std::string mark = "\xEF\xBB\xBF";
+
+// Where the run of well-formed UTF-8 that starts at `i` ends: at the first byte
+// that begins no whole character (overlong forms and surrogates are none), or
+// at the end of the text.
+std::size_t wellFormedEnd(const std::string& s, std::size_t i)
 {
-    std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
         if (len == 0 || i + len > n)
-            return false;
+            return i;
         for (std::size_t k = 1; k < len; ++k) {
             auto b = static_cast<unsigned char>(s[i + k]);
             unsigned char lo = 0x80, hi = 0xBF;
@@ -28,11 +32,33 @@
             if (k == 1 && c == 0xF0) lo = 0x90;
             if (k == 1 && c == 0xF4) hi = 0x8F;
             if (b < lo || b > hi)
-                return false;
+                return i;
         }
         i += len;
     }
-    return true;
+    return i;
+}
+
+// True when the bytes are well-formed UTF-8.
+bool validUtf8(const std::string& s)
+{
+    return wellFormedEnd(s, 0) == s.size();
+}
+
+// The text of bytes that a mark declares to be UTF-8: a byte that belongs to no
+// well-formed character is read as Windows-1252, all others stay as they are.
+std::string repairedUtf8(const std::string& s)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t end = wellFormedEnd(s, i);
+        out.append(s, i, end - i);
+        if (end < s.size())
+            out += cp1252ToUtf8(s.substr(end, 1));
+        i = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,9 +68,11 @@
     if (bytes.size() > maxTextFileSize)
         return std::nullopt;
     std::string text = bytes;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    if (!validUtf8(text))
+    // With a mark the file is UTF-8 even when some bytes are damaged; without
+    // one, a single malformed byte means the whole text is Windows-1252.
+    if (text.rfind(mark, 0) == 0)
+        text = repairedUtf8(text.substr(mark.size()));
+    else if (!validUtf8(text))
         text = cp1252ToUtf8(text);
     // Line by line, each line ended by CR LF (a lone CR or LF ends a line too).
     std::string out = withCrLfLineEnds(text);
@@ -64,7 +92,6 @@
     // means some character had no form there) and reads back as itself: bytes
     // that happen to be valid UTF-8 or begin like a byte-order mark would be
     // read as UTF-8.
-    const std::string mark = "\xEF\xBB\xBF";
     std::string narrow = utf8ToCp1252(out);
     const bool ascii = std::all_of(narrow.begin(), narrow.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (std::count(narrow.begin(), narrow.end(), '?') == std::count(out.begin(), out.end(), '?') &&
